The corpus comparison with pdffonts excuses any Type 3 font listed as "[none]" whose build raises pdErrBadFont, even when its dictionary has a Name. Excuse such a font only when it really has no Name, so that a broken Type 3 build cannot pass unnoticed.

The callback in AgreeWithPdffontsOnRealFiles sets a row apart when three things hold: pdffonts calls it Type 3, pdffonts shows its name as "[none]", and the build raised pdErrBadFont. The trailing comment gives the reason as "no Name to read", but the condition never looks at the dictionary. The name column is not evidence of that, because pdffonts probably prints BaseFont there, and a Type 3 font normally has none even when it has a Name. The error code is not evidence either, since PDFontFromObxObj raises pdErrBadFont for other faults in a font dictionary too.

Take a Type 3 dictionary with /Name /T3 that pdffonts lists as "[none]", and suppose a regression makes its build raise pdErrBadFont. Under the present condition the row goes into unnamed and the callback returns, so the total still adds up and the test stays green. With the dictionary consulted, the row is no longer excused and goes on to the ordinary comparison as a failed build. A Type 3 dictionary with no Name that raises the same code is still counted in unnamed, as it is now.

The callback already receives the document but leaves that parameter unnamed, so I can fetch the dictionary by row.number through ObxDocGetIndirect, the same way the record is built. I prefer this to dropping the excuse, because a font with no name is a legitimate reason for the library to refuse it. Limiting how many rows may be excused would also be weaker, since it would tie the test to the corpus contents and still not say which font is wrong. The lookup goes through Get, so an object that is not a dictionary gives a null object instead of an invalid read. A Name entry that is not a name object counts as missing, because it gives the library no name to use.

The new condition comes last in the && chain, so the dictionary is fetched only for rows that would otherwise be excused. The comment above the condition has to state the narrower rule. The one risk is a corpus font that has a Name and is refused for some other reason. The test would then fail on it, and that is exactly the disagreement it is meant to expose.

@@ -16,6 +16,10 @@
 // Only a dictionary is looked up, so a chain of lookups through a missing descriptor ends in a
 // null object at each step instead of reading a non-dictionary.
 ObxObj Get(ObxObj dict, QKAtom key) { return ObxObjGetType(dict) == ObxTypeDict ? ObxDictGet(dict, key) : ObxNewNull(); }
+
+// Whether a font dictionary has a Name, which is what names a Type 3 font. An entry that is not a
+// name object counts as missing.
+bool HasName(ObxObj dict) { return ObxObjGetType(Get(dict, QKAtomFromString("Name"))) == ObxTypeName; }
 
 // How pdffonts names the kind of a record: by its subtype, and for embedded programs by the
 // kind of program the descriptor holds.
@@ -48,12 +52,14 @@
 TEST_F(FontRecords, AgreeWithPdffontsOnRealFiles) {
   SKIP_WITHOUT_CORPUS();
   int listed = 0, checked = 0, unnamed = 0;
-  ForEachFont([&](const std::string& path, PDDoc, const Listed& row, PDFont font, QKErrorCode code) {
+  ForEachFont([&](const std::string& path, PDDoc doc, const Listed& row, PDFont font, QKErrorCode code) {
     listed++;
     // A Type 3 row that pdffonts shows as "[none]" and that raises pdErrBadFont is counted apart
-    // rather than failed. The total at the end still requires every row to be either checked or
-    // counted here.
-    if (row.type == "Type 3" && row.name == "[none]" && code == pdErrBadFont) {  // no Name to read
+    // rather than failed, but only when its dictionary has no Name. With a Name the build has no
+    // such excuse, and the row goes on to the checks below. The total at the end still requires
+    // every row to be either checked or counted here.
+    if (row.type == "Type 3" && row.name == "[none]" && code == pdErrBadFont &&
+        !HasName(ObxDocGetIndirect(PDDocGetObxDoc(doc), row.number))) {
       unnamed++;
       return;
     }
